When unregistering the server, a class registry script or the type library that fails to be removed leaves no trace, because the result is still success. When registering, a failing script returns a status that does not say which class caused it. Make these failures visible in the debugger output, with returned results unchanged.

RunScripts goes through ThisServer().classes and returns early only when a script fails in RegistryMode::Register. In RegistryMode::Unregister the failed HRESULT is simply dropped and the loop goes on. UnregisterServer then ignores the result of UnregisterServerTypeLibrary and returns S_OK. Carrying on is the right policy for removal, but the reason for a leftover key or type library is lost. Registration does return the failing HRESULT, yet nothing ties it to one of the classes, although entry.registryScript is at hand at that moment.

Changing the return values would be the wrong cure. DllUnregisterServer passes the result of UnregisterServer straight to its caller, so a new failure code there would change what installers see. I prefer a small helper that writes one line through OutputDebugStringW at the point where the HRESULT is still known. It formats into a fixed buffer with swprintf, because building a std::wstring could throw on a path that does not allocate for reporting today. The line also carries the module's base address from Module::Instance(): several servers can be built on this frame, their script ids may overlap, and a debugger's module list resolves the address.

Take a class whose script id is 101 and whose script returns 0x80070005. On unregistration, the present loop moves on silently and the caller gets S_OK. With the change, the caller still gets S_OK, but the debugger shows "unregistering script 101 failed, status 0x80070005" after the module address. On registration, the same failure still stops the loop and returns 0x80070005, now preceded by a "registering script 101" line.

Removing a server that is not registered probably makes the type library call fail, so a trace line there can be harmless; the wording therefore gives the status without judging it. The type library is reported with the number 1, its TYPELIB resource id. Successful steps write nothing. A test should pin down that a failing script does not stop the later ones on unregistration, that it does stop them on registration, and that both return values stay as they are.

@@ -1,5 +1,6 @@
 #include "base/comframe/server_registration.h"
 
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -42,11 +43,24 @@
     HRESULT status_ = E_FAIL;
 };
 
+// Tells the debugger output which resource of which module failed, as the
+// status returned to the caller does not. Formats in place, so it never throws.
+void TraceFailure(const wchar_t* action, UINT resource, HRESULT hr)
+{
+    wchar_t line[128];
+    swprintf(line, std::size(line), L"comframe %p: %ls %u failed, status 0x%08lX\n",
+             static_cast<void*>(Module::Instance()), action, resource, static_cast<unsigned long>(hr));
+    OutputDebugStringW(line);
+}
+
 HRESULT RunScripts(RegistryMode mode)
 {
+    const bool registering = mode == RegistryMode::Register;
     for (const auto& entry : ThisServer().classes) {
         const HRESULT hr = RunRegistryScriptResource(Module::Instance(), entry.registryScript, mode);
-        if (FAILED(hr) && mode == RegistryMode::Register) return hr;
+        if (SUCCEEDED(hr)) continue;
+        TraceFailure(registering ? L"registering script" : L"unregistering script", entry.registryScript, hr);
+        if (registering) return hr;
     }
     return S_OK;
 }
@@ -89,7 +103,8 @@
     std::optional<UserClassesRoot> root;
     if (scope == RegistrationScope::User && FAILED(root.emplace().Status())) return root->Status();
     RunScripts(RegistryMode::Unregister);
-    UnregisterServerTypeLibrary(scope);
+    const HRESULT hr = UnregisterServerTypeLibrary(scope);
+    if (FAILED(hr)) TraceFailure(L"unregistering type library", 1, hr);
     return S_OK;
 }
 
